The sync service tests build the service with one fixed set of options, so several documented behaviours go unchecked. No case covers a service without an API client, one that is given no signed-in check, or one with a pass limit other than the default. The answer to work run beside the passes is not checked directly either. Let a test case vary the options its service is built with, and cover these situations both for passes and for the on-device tools' catch-up. A regression there would otherwise tell callers the wrong thing unnoticed.

The tests can only reach what their fixtures can build. In `SyncTimers`, `make` takes a single `initialize` flag and always fills `SyncServiceOptions` with a real `ApiClient`, the fake checker and a closure over `signedIn`. In `SyncCatchUp`, the same kind of block sits inside `SetUp`, with a `database` closure added. A case can flip `signedIn` or the checker's answer afterwards, but it cannot leave a member out or change one that the fixture does not set.

That matters because `sync_service.h` gives those members a meaning of their own. A missing client means that no pass runs, and `SyncOutcome` has the separate value `noClient` for it. A null `isSignedIn` means that somebody is always signed in. `passLimit` defaults to 90'000 ms and can be set. These are promises to whoever constructs the service, so they belong in this suite.

The smallest opening is an optional function that receives the options just before the service is constructed. I give `make` a second parameter, `adjust`, with a null default, and call it once the usual members are filled in. Calls such as `make()` and `make(false)` keep their meaning, since a null `adjust` is skipped and the options come out as they do now.

I considered more fixture flags in the manner of `signedIn`. They suit answers that change while a service lives, because the closures read them on every call. The client and the limit are plain values handed over at construction, so a flag for them would have to be set before `make`, and each further option would need another flag. A function over `SyncServiceOptions` covers them together and shows in the test body what is unusual about its service.

`SyncCatchUp` needs the same opening, but its service is created in `SetUp`, before the test body runs. I move the construction into `makeService`, which `SetUp` calls without an argument, and a case that wants something different calls it again. The new service replaces the one held by `service`, which the assignment to the `unique_ptr` destroys. The sign-in of user 7 stays in `SetUp`, ahead of the first construction.

One existing case already works around the fixture. The test of a catch-up that is under way at `dispose()` assembles a complete options object in its loop, only to count how often `isSignedIn` is asked afterwards. With `makeService` it replaces that one closure and takes the rest from the fixture. Its database closure called `LocalDatabase::databaseIfReady()` directly. The fixture's closure returns the same thing while `withDatabase` is true, which is its initial value and one that this loop does not touch.

The two lambdas nest there, so lifetimes deserve a look. The inner closure refers to `disposed` and `askedAfterDispose`, which are locals of the loop body and not of the outer lambda. They outlive the call to `makeService`, just as they had to outlive the options object before, so the counter works as it did.

For the missing client, take `syncAll(SyncScope::full)` with the network up and `signedIn` true. Today `make(false)` always supplies a client, so `noClient` cannot come out of this fixture. With `o.client = nullptr` the call must answer `SyncOutcome::noClient`, for `pushOnly` as well as for `full`, and the state must be `idle` afterwards. I do not assert how many `syncing` states appear on the way, because the header does not promise that detail.

The null session check is the opposite trap. I set `signedIn` to false first and then clear `o.isSignedIn`. With the usual closure that value would give `signedOut`; with no function to ask, the pass has to run and answer `completed`. Setting the flag to false makes the case meaningful, because a test with `signedIn` left true could not tell the two apart.

For the limit I use 5'000 ms and hold the pass at its connectivity question through `checker->gate`. After advances of 10 and 4'000 ms the clock stands 4'010 ms after the start, so the task must not be ready and the state must be `syncing`. Another 1'000 ms brings it to 5'010 ms, past the limit, and the result must be a `SyncTimeoutError` with the state `error`. Under the default limit the same task would still be waiting at that point. Once the gate is resolved, a further `syncAll` has to complete, which shows that the shorter limit leaves no pass behind. I do not check the exception's text, because it names 90 seconds whatever the option says.

On the catch-up side, `runBesidePasses` returns a `BesidePasses` value that names the first missing thing, in the order database, client, session, network. I remove the pieces from the back: first the network, then the session, then the database, without restoring any. The expected answers are therefore `offline`, `noSession` and `noDatabase`, and each later one also proves that it takes precedence over those before it. A counter in the work must stay at 1 through all three, since only the first, fully equipped call may run it.

A missing client has no value of its own in `BesidePasses`. The farm catch-up documents the same message for no client and for no session, so `noSession` is the consistent expectation. The case restores the three fixture values before it rebuilds the service, otherwise the answer could come from a condition left over from the earlier steps. It then sets `signedIn` to false, rebuilds once more with `isSignedIn` cleared, and expects `ran` and a count of 2.

The work passed in is an ordinary lambda that returns `engine::ready()`, so nothing suspends while it holds references to the test's locals. It also checks that the pass it receives carries a client and a database, which `ran` implies. Reading those members needs the full definition of `SyncPass`, because `sync_service.h` only declares it, so I include `core/offline/sync_pass.h` directly, together with `<functional>` for the new parameters.

The last case follows a missing client through to what the user's data sees. A farm is waiting with `sync_status` `pending`; `syncAll(pushOnly)` must answer `noClient` and leave that row as it is. `ensureFarmsCachedFromServer` must fail with the text asking to sign in again, and `backfillDailyLogsForFarm` must return quietly with no cached logs. The server's request log has to be empty at the end. All these expectations rest on documented behaviour, so the service itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 
+#include "core/offline/sync_pass.h"
 #include "core/offline/sync_state.h"
 #include "engine/async/fake_clock.h"
 #include "engine/async/main_loop.h"
@@ -35,11 +37,13 @@
   std::vector<SyncState> states;
   platform::Subscription sub;
 
-  void make(bool initialize = true) {
+  // `adjust` changes the options the service is built with.
+  void make(bool initialize = true, std::function<void(SyncServiceOptions&)> adjust = nullptr) {
     SyncServiceOptions o;
     o.client = std::make_shared<ApiClient>(server.baseUrl());
     o.checker = checker;
     o.isSignedIn = [this] { return signedIn; };
+    if (adjust) adjust(o);
     service = std::make_unique<SyncService>(std::move(o));
     sub = service->stateStream().listen([this](const SyncState& s) { states.push_back(s); });
     if (initialize) service->initialize();
@@ -126,6 +130,23 @@
   signedIn = true;
   EXPECT_EQ(engine::runUntilComplete(service->syncAll(SyncScope::full)), SyncOutcome::completed);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SyncTimers, WithoutAClientSyncSaysSoAndEndsIdle) {
+  make(false, [](SyncServiceOptions& o) { o.client = nullptr; });
+  for (const auto wanted : {SyncScope::full, SyncScope::pushOnly}) {
+    EXPECT_EQ(engine::runUntilComplete(service->syncAll(wanted)), SyncOutcome::noClient);
+    EXPECT_EQ(service->state(), SyncState::idle);
+  }
+}
+
+// A service that cannot ask about the session takes somebody to be signed in.
+TEST_F(SyncTimers, WithoutASessionQuestionAPassRuns) {
+  signedIn = false;
+  make(false, [](SyncServiceOptions& o) { o.isSignedIn = nullptr; });
+  EXPECT_EQ(engine::runUntilComplete(service->syncAll(SyncScope::full)), SyncOutcome::completed);
+  EXPECT_EQ(passes(), 1);
+  EXPECT_EQ(service->state(), SyncState::idle);
 }
 
 TEST_F(SyncTimers, APassThatOutlivesItsLimitFailsAndKeepsOthersOutUntilItEnds) {
@@ -147,6 +168,24 @@
   EXPECT_EQ(service->state(), SyncState::idle);
 }
 
+TEST_F(SyncTimers, AShorterLimitFailsThePassSooner) {
+  make(false, [](SyncServiceOptions& o) { o.passLimit = Millis(5'000); });
+  checker->gate.emplace();
+  auto first = service->syncAll(SyncScope::full);
+  advance(10);
+  advance(4'000);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_EQ(service->state(), SyncState::syncing);
+  advance(1'000);
+  ASSERT_TRUE(first.isReady());
+  EXPECT_THROW(first.result(), SyncTimeoutError);
+  EXPECT_EQ(service->state(), SyncState::error);
+  checker->gate->resolve();
+  checker->gate.reset();
+  advance(0);
+  EXPECT_EQ(engine::runUntilComplete(service->syncAll(SyncScope::full)), SyncOutcome::completed);
+}
+
 // Unlike a failed pass, one that timed out leaves the timers running: the
 // next tick after it has ended tries again.
 TEST_F(SyncTimers, AfterATimedOutPassTheNextTickStartsAPass) {
@@ -213,11 +252,16 @@
     LocalStoreTest::SetUp();
     openLocal();
     engine::runUntilComplete(LocalOwner::signIn(7));
+    makeService();
+  }
+  // Builds the service anew; `adjust` changes the options it is built with.
+  void makeService(std::function<void(SyncServiceOptions&)> adjust = nullptr) {
     SyncServiceOptions o;
     o.client = std::make_shared<ApiClient>(server.baseUrl());
     o.checker = checker;
     o.isSignedIn = [this] { return signedIn; };
     o.database = [this] { return withDatabase ? LocalDatabase::databaseIfReady() : nullptr; };
+    if (adjust) adjust(o);
     service = std::make_unique<SyncService>(std::move(o));
   }
   void TearDown() override {
@@ -247,6 +291,51 @@
   withDatabase = false;
   EXPECT_EQ(failureOf(farms::ensureFarmsCachedFromServer(*service)),
             "Local storage is not available on this platform.");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Of several missing things the first is named: database, session, network.
+TEST_F(SyncCatchUp, WorkBesideThePassesRunsOrSaysWhatIsMissing) {
+  int runs = 0;
+  auto beside = [&] {
+    return engine::runUntilComplete(service->runBesidePasses([&](SyncPass& pass) {
+      ++runs;
+      EXPECT_TRUE(pass.client);
+      EXPECT_TRUE(pass.db);
+      return engine::ready();
+    }));
+  };
+  EXPECT_EQ(beside(), BesidePasses::ran);
+  checker->current = LinkKind::none;
+  EXPECT_EQ(beside(), BesidePasses::offline);
+  signedIn = false;
+  EXPECT_EQ(beside(), BesidePasses::noSession);
+  withDatabase = false;
+  EXPECT_EQ(beside(), BesidePasses::noDatabase);
+  EXPECT_EQ(runs, 1);
+
+  // No client counts as no session; no session question, as a session.
+  checker->current = LinkKind::wifi;
+  signedIn = true;
+  withDatabase = true;
+  makeService([](SyncServiceOptions& o) { o.client = nullptr; });
+  EXPECT_EQ(beside(), BesidePasses::noSession);
+  EXPECT_EQ(runs, 1);
+  signedIn = false;
+  makeService([](SyncServiceOptions& o) { o.isSignedIn = nullptr; });
+  EXPECT_EQ(beside(), BesidePasses::ran);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SyncCatchUp, WithoutAClientNothingIsSentAndLocalRowsStayPending) {
+  makeService([](SyncServiceOptions& o) { o.client = nullptr; });
+  sql("INSERT INTO farms (id, name, sync_status, created_at, updated_at, owner_user_id) "
+      "VALUES ('f-9', 'New', 'pending', 1, 1, 7)");
+  EXPECT_EQ(engine::runUntilComplete(service->syncAll(SyncScope::pushOnly)), SyncOutcome::noClient);
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM farms WHERE sync_status = 'pending'")[0]["n"], 1);
+  EXPECT_EQ(failureOf(farms::ensureFarmsCachedFromServer(*service)), "Sign in again to sync your farms for AI Tools.");
+  engine::runUntilComplete(daily_logs::backfillDailyLogsForFarm(*service, 12));
+  EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM daily_farm_logs")[0]["n"], 0);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -351,15 +440,12 @@
   for (const bool backfill : {true, false}) {
     bool disposed = false;
     int askedAfterDispose = 0;
-    SyncServiceOptions o;
-    o.client = std::make_shared<ApiClient>(server.baseUrl());
-    o.checker = checker;
-    o.isSignedIn = [&] {
-      if (disposed) ++askedAfterDispose;
-      return true;
-    };
-    o.database = [] { return LocalDatabase::databaseIfReady(); };
-    service = std::make_unique<SyncService>(std::move(o));
+    makeService([&](SyncServiceOptions& o) {
+      o.isSignedIn = [&] {
+        if (disposed) ++askedAfterDispose;
+        return true;
+      };
+    });
     const std::string path = backfill ? "/api/v1/farmers/farms/12/daily-logs" : "/api/v1/farmers/farms";
     std::optional<engine::Task<void>> backfilling;
     std::optional<engine::Task<int>> ensuring;
